The closing page of the wizard repeats itself in two ways. It looks up the window of its view once for the title and once for closing, and only the closing lookup copes with a missing view. hasOtherDeviceCanUpdate also reads a device's product id in two differently written ways, which makes the rule for skipping the updated device hard to follow. Please give each lookup a single definition and make the skip rule readable as one condition. Its answers must stay as they are. The one accepted difference is that setting the title without a view does nothing.

The page needs two small pieces of information more than once: the window that its view stands in, and the product id of the device behind an update entry. At present each is worked out wherever it is needed, and the two versions do not match. I want one definition for each, so that a reader does not have to compare the variants and decide whether their differences are intended.

The window lookup shows the mismatch most clearly. pageDidOpen calls pageView_->window() directly, whereas doClose first tests pageView_ and falls back to nullptr. Both then use the result only if it is not null. Nothing in the two bodies explains why one tests the view and the other does not. A page's description has to supply the view before loadPageDescription succeeds, so the untested call is probably harmless in practice, but the difference still makes a reader stop and wonder.

The product id lookup is harder to spot. For the selected entry, hasOtherDeviceCanUpdate goes through two conditional expressions, from entry to device and from device to id, and ends with an optional string. Inside the loop it makes the same journey with a continue for a null entry and a device test placed inside the comparison. The rule itself is short: an entry counts when it exists, is not the updated device and has newer firmware on the server. Today that rule is spread over two early continues and a return in the loop.

I put two functions in an unnamed namespace, windowOf and productIDOf. Private members would read slightly better at the call sites, but they would have to be declared in the class header, and neither lookup needs anything from the page beyond the pointer it is given. windowOf takes the view and keeps the tested form from doClose. productIDOf takes an entry and returns an empty optional when the entry, its device or the id is missing. With these in place, the loop becomes a std::any_of whose predicate states the rule directly.

The point to be careful about is the comparison of optionals. Two empty optionals compare equal, so comparing productIDOf(entry) with updated alone would skip every entry without an id whenever the selected device is unknown. The present code avoids this by testing updated first, and I keep that test. Once updated holds a value, an entry without a device yields an empty optional, which is not equal to it, so that entry is still considered. This is why the separate device test can go without changing any answer.

Suppose the selected device has the product id "A1" and the list holds a null entry, an "A1" entry with newer firmware and a "B2" entry with newer firmware. The present loop continues past the null entry, continues past "A1" because the ids match, and returns true at "B2". In the new predicate the null entry fails the entry test, "A1" fails because skipped is true, and "B2" passes, so the answer is again true. If "B2" is taken out of the list, both forms return false.

Now suppose the selected entry has no device, and the list holds a single "A1" entry with newer firmware. At present updated is empty, the comparison is never reached and the loop returns true. In the new form productIDOf returns an empty optional for the selection, skipped is false for "A1", and the answer is true as well. The order of work is also kept: newFirmwareOnServer is asked only for an entry that exists and is not skipped, and the search ends at the first entry that qualifies. The cost is that productIDOf returns the id by value, so each comparison may copy a short string, which does not matter for a list of attached devices.

One behaviour does change. If pageDidOpen runs while pageView_ is null, it dereferences a null pointer today, and with windowOf it leaves the title alone. With a view in a window the title is set as before, and doClose behaves exactly as it does now. The file also starts to name std::any_of and the entry type itself, and it already names std::optional, so I include their headers directly instead of depending on what the wizard's header brings in.

The existing tests already call hasOtherDeviceCanUpdate, and they should pass untouched. The cases most worth pinning down are a second entry with the same product id, which must be skipped, and an unknown selected device combined with an entry that also lacks an id but has newer firmware, which must give true. The second case is the one that would fail if somebody later dropped the test of updated as redundant.

@@ -6,12 +6,33 @@
  */
 #include "ZorDCFWUpdater/ZorDCFWUpPageComplete.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "ZorDCFWUpdater/ZorDCFWMainWindowController.h"
+#include "ZorDCFWUpdater/ZorDCFWUpInfoEntry.h"
 #include "localize/XKLocalize.h"
 #include "ui/Button.h"
 #include "ui/TextField.h"
 #include "ui/Window.h"
 #include "WizardText.h"
+
+namespace {
+
+// The window the view stands in; none without a view.
+ui::Window* windowOf(const std::shared_ptr<ui::View>& view) {
+    return view ? view->window() : nullptr;
+}
+
+// The product id of the entry's device; none when the entry, its device or the id is missing.
+std::optional<std::string> productIDOf(const std::shared_ptr<ZorDCFWUpInfoEntry>& entry) {
+    const auto device = entry ? entry->deviceInfo() : nullptr;
+    return device ? device->productID() : std::nullopt;
+}
+
+}  // namespace
 
 bool ZorDCFWUpPageComplete::init() { return ZorDCFWUpPage::init() && loadPageDescription(kNibFileName); }
 
@@ -26,7 +47,7 @@
 }
 
 void ZorDCFWUpPageComplete::pageDidOpen() {
-    if (ui::Window* w = pageView_->window()) w->setTitle(zordcfw::localized("IDFS_APPLICATION_NAME_RIDI_TOOL"));
+    if (ui::Window* w = windowOf(pageView_)) w->setTitle(zordcfw::localized("IDFS_APPLICATION_NAME_RIDI_TOOL"));
 }
 
 void ZorDCFWUpPageComplete::updateOtherDevice(const std::shared_ptr<core::Object>&) {
@@ -34,7 +55,7 @@
 }
 
 void ZorDCFWUpPageComplete::doClose(const std::shared_ptr<core::Object>&) {
-    if (ui::Window* w = pageView_ ? pageView_->window() : nullptr) w->performClose();
+    if (ui::Window* w = windowOf(pageView_)) w->performClose();
 }
 
 // Tells whether a device other than the one just selected has newer firmware on the server.
@@ -42,18 +63,14 @@
 bool ZorDCFWUpPageComplete::hasOtherDeviceCanUpdate() const {
     auto w = wizard();
     if (!w) return false;
-    const auto& selected = w->selectedUpdateInfoEntry();
-    const auto selectedDevice = selected ? selected->deviceInfo() : nullptr;
-    const std::optional<std::string> updated = selectedDevice ? selectedDevice->productID() : std::nullopt;
-    for (const auto& entry : w->firmwareUpdateInfoArray()) {
-        if (!entry) continue;
-        const auto& device = entry->deviceInfo();
+    const std::optional<std::string> updated = productIDOf(w->selectedUpdateInfoEntry());
+    const auto& entries = w->firmwareUpdateInfoArray();
+    return std::any_of(entries.begin(), entries.end(), [&updated](const auto& entry) {
         // Devices are told apart by product id, so a second unit with the same id is skipped too.
-        // If the selected device or its id is unknown, nothing is skipped.
-        if (updated && device && device->productID() == updated) continue;
-        if (entry->newFirmwareOnServer()) return true;
-    }
-    return false;
+        // If the selected device or its id is unknown, no device is skipped.
+        const bool skipped = updated && productIDOf(entry) == updated;
+        return entry && !skipped && entry->newFirmwareOnServer();
+    });
 }
 
 const core::SelectorTable& ZorDCFWUpPageComplete::selectorTable() const {
